The timer test for a callback that pumps messages itself checks only half of what the library promises, and checks that half loosely. A call to the destroyed timer made right after the outer callback returns goes unnoticed, and the event seen waiting may belong to the outer timer instead. Nothing checks that a waiting event still runs when its timer is left alive, whether the outer callback returns normally or throws. Please cover both outcomes, so that a stray call after destruction or a lost event fails the tests.

The nested test has an outer callback that pumps until `zv::timer::pendingCount()` is non-zero, notes what it saw, destroys the victim timer and sets `done`. The test body then pumps until `done` holds, copies `scene.victimCalls` into `victimAtDestruction`, pumps for another 50 ms and expects the count not to have moved. The idea is right, but the copy is taken in the wrong place.

Between `scene->victim.reset()` and that copy, the outer callback returns and the pump that called it may go on working. The header says that a waiting event is dispatched after the running callback returns, which is exactly this window. Suppose the victim has 7 calls when it is destroyed, and a broken library still dispatches its waiting event. The count is already 8 when `victimAtDestruction` is read, it is still 8 after the 50 ms, and the test passes. If the count is taken inside `onOuter` straight after the reset, the recorded value is 7, the later value is 8, and the comparison fails as it should.

The second weakness is the periods. Both timers run every 5 ms, and the header makes no exception for the timer whose callback is running, so an outer event can be the one that waits. In that case `pendingSeen` is 1 although nothing of the victim's was queued, and destroying the victim proves nothing. I want the outer period to be clearly longer than the victim's. With 200 ms and 50 ms, the victim's next event normally arrives well before the outer timer's next one.

The periods could also be told apart by asking whose event is waiting, but `pendingCount()` is a single number for all threads and offers no such answer. Destroying the outer timer from its own callback would remove its events too, but then the test would lean on a different promise, self-destruction, and a failure would be harder to read. Choosing the periods is simpler and needs nothing from the library.

The missing half is the victim that stays alive. The header promises that its event runs after the callback returns, and that an exception leaves waiting events queued. I can reuse `nestedScene` and `onOuter` for this with two switches: `keepVictim` skips the reset, and `throws` makes the callback throw once it has recorded everything. Both default to false, so the destruction test keeps its scenario without setting either. The victim's callback becomes a named function, `onVictim`, because two tests now need it.

The check for the kept victim needs care, because a periodic timer soon produces a fresh event that could hide a lost one. Merely waiting for another call would therefore accept a library that throws the queue away. Instead the test pumps until `pendingCount()` is 0 and then compares `victimCalls` with `callsAtReturn`. If the victim has been called 4 times when the outer callback ends, a delivered event gives at least 5 once the queue is empty. A lost event normally leaves the queue empty with the count still at 4, and `EXPECT_GT` fails.

The same check works for the throwing callback, although the delivery may come later. An exception ends the current dispatch, so the waiting event probably stays in the queue until the next timer event starts another one. Pumping until the queue is empty allows for that delay without fixing its length. The exception has to come last in `onOuter`, after `done` is set, otherwise the scene would never finish and the callback would nest again on its next tick.

I compare with "greater than" and not with an exact count. Another victim event may become due in the same 10 ms pump that empties the queue, and that is correct behaviour. After the queue has drained, the test also waits for one more victim call, so a victim that delivers its waiting event and then falls silent is caught as well.

Timing remains the one soft spot. If the process stalls for well over 100 ms inside the nested pump, an outer event could be the only one waiting, and the kept-victim comparison could then fail without a fault in the library. I accept this, because the gap between 50 ms and 200 ms is wide compared with normal scheduling delays. A larger gap would only make the tests slower. In the destruction test such a stall can weaken the check but cannot make it fail wrongly.

The existing expectations all stay: something waited, the victim was not called while nested, its count is unchanged after destruction, and the queue ends empty. Only the source of the reference count changes. The comment above `nestedScene` mentions only the destroyed timer, so it has to describe the kept one as well. All of this rests on behaviour that the timer header documents, so the library itself needs no change.

@@ -61,14 +61,27 @@
 }
 
 // A callback that pumps itself: the events of the other timer that arrive
-// meanwhile wait in the queue; destroying that timer drops them.
+// meanwhile wait in the queue; destroying that timer drops them, keeping it
+// lets them run once the callback has returned or thrown.
 struct nestedScene {
     std::unique_ptr<zv::timer> victim;
+    bool keepVictim = false; // leave the victim alive instead of destroying it
+    bool throws = false;     // end the outer callback with an exception
     int victimCalls = 0;
+    int callsAtReturn = 0; // victimCalls when the outer callback ended
     unsigned int pendingSeen = 0;
     bool victimCalledWhileNested = false;
     bool done = false;
 };
+
+// The outer period is much the longer one, so that the event its callback
+// waits for is the victim's and not its own next tick.
+constexpr unsigned int outerMs = 200;
+constexpr unsigned int victimMs = 50;
+
+void onVictim(void* user) {
+    ++static_cast<nestedScene*>(user)->victimCalls;
+}
 
 void onOuter(void* user) {
     auto* scene = static_cast<nestedScene*>(user);
@@ -78,22 +91,43 @@
     pumpUntil([] { return zv::timer::pendingCount() != 0; });
     scene->pendingSeen = zv::timer::pendingCount();
     scene->victimCalledWhileNested = scene->victimCalls != before;
-    scene->victim.reset();
+    if (!scene->keepVictim)
+        scene->victim.reset();
+    scene->callsAtReturn = scene->victimCalls; // taken here: the same pump may go on dispatching
     scene->done = true;
+    if (scene->throws)
+        throw 42; // ends this dispatch; the waiting events must survive it
 }
 
 TEST(timer, DestroyingAPendingTimerSuppressesItsCallback) {
     nestedScene scene;
-    zv::timer outer(&onOuter, &scene, 5);
-    scene.victim =
-        std::make_unique<zv::timer>([](void* s) { ++static_cast<nestedScene*>(s)->victimCalls; }, &scene, 5);
+    zv::timer outer(&onOuter, &scene, outerMs);
+    scene.victim = std::make_unique<zv::timer>(&onVictim, &scene, victimMs);
     ASSERT_TRUE(pumpUntil([&] { return scene.done; }));
-    const int victimAtDestruction = scene.victimCalls;
     zv::pumpMessages(50);
     EXPECT_GE(scene.pendingSeen, 1u);            // something did wait in the queue
     EXPECT_FALSE(scene.victimCalledWhileNested); // one callback at a time
-    EXPECT_EQ(scene.victimCalls, victimAtDestruction);
+    EXPECT_EQ(scene.victimCalls, scene.callsAtReturn);
     EXPECT_EQ(zv::timer::pendingCount(), 0u);
+}
+
+TEST(timer, AWaitingEventRunsAfterTheCallbackThatDelayedIt) {
+    for (const bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "throwing callback" : "quiet callback");
+        nestedScene scene;
+        scene.keepVictim = true;
+        scene.throws = throws;
+        zv::timer outer(&onOuter, &scene, outerMs);
+        scene.victim = std::make_unique<zv::timer>(&onVictim, &scene, victimMs);
+        ASSERT_TRUE(pumpUntil([&] { return scene.done; }));
+        EXPECT_GE(scene.pendingSeen, 1u);
+        EXPECT_FALSE(scene.victimCalledWhileNested);
+        // A lost event would leave the queue empty without a call.
+        ASSERT_TRUE(pumpUntil([] { return zv::timer::pendingCount() == 0; }));
+        EXPECT_GT(scene.victimCalls, scene.callsAtReturn);
+        const int drained = scene.victimCalls;
+        EXPECT_TRUE(pumpUntil([&] { return scene.victimCalls > drained; })); // and it keeps ticking
+    }
 }
 
 TEST(stopwatch, AccumulatesOnlyWhileRunning) {
